The cards harness cuts each input into cards in the three import formats but never imports one, so a card that is lost, cut short or misnumbered on its way into a card folder goes unseen. For inputs that give at most 32 cards in a format, also run the import in that format. Check that it reports as many cards as the split gives, that the card files are numbered from 0 without a gap or an extra one, that no file is shorter than its card's lines, and that the folder's name is refused afterwards. The existing checks must still run when an import fails with a StoreError.

The harness calls splitIntoCards for Sd, BeginEnd and At and looks at every line of every card, but the cards exist only in memory. After the loop it resets the workspace and writes the same bytes as ini/box_filenames.txt and ini/font.ini. What a user gets from an import is a folder of card files, and nothing here exercises that step. A fault in the numbering or in the returned count would pass unnoticed.

cardimport.h says enough about importCards to check it without guessing. The function makes the folder, writes the cards numbered from 0, and returns the number of cards written. cardFileName gives the name for each number. The header also says that folderNameProblem gives a message for a folder that already exists. Each new check rests on one of these statements.

I compare the import with the cards that the loop already has, so I keep the result of splitIntoCards in a local `cards` and pass it to a helper. The alternative is a second loop over the formats after the line checks, but that would repeat the format list and split the same bytes again. Keeping the import in the existing loop puts the split and the import of one format side by side.

Take a source for which the At split gives one card holding the single line `a`. Today that line passes the line-break check and the check against the source, and the harness moves on. With the import, importCards has to return 1, seq_000.txt has to exist and hold at least one byte, and seq_001.txt must not exist. If a source gives no cards, the import has to return 0 and seq_000.txt must be absent, while the folder itself still has to be there, because the header says that it is made.

For the content I compare sizes instead of bytes. The header promises that a card's lines in memory are untouched, but it does not state the line ending or the encoding of the written file. Requiring the file to be at least as long as the sum of its lines catches a truncated or empty card and assumes neither of those details. A stricter comparison would need importCards itself to be checked first.

The import needs a clean workspace, because a card folder left from an earlier input could hold files that spoil the check for an extra card. I therefore move workspace->reset() to the start of testOne, before the source is written. The box list and font files are still written into a workspace that was emptied for this input. The only difference is that a cards folder now sits beside ini. Workspace::write creates the parent folder, so writing cards/source.txt also makes the cards folder that importCards expects. Each format gets a folder named after its enum value, so the three imports of one input do not collide.

Speed matters in a fuzz target. The import makes one file per card, and a small source of very short cards can produce hundreds of them, three times over. I limit the import to 32 cards per format. A split of 32 cards is imported, and a split of 33 gets only the line checks that it gets today. Numbering faults should show with a handful of cards, so the limit costs little. It does mean that file names with four digits are not reached here.

A StoreError is allowed by the readers' contract, and testOne already runs inside fuzz::guarded through the entry point macro. If the import threw there, however, the rest of the input would be skipped, including the remaining formats and the box list checks. I wrap each import in its own fuzz::guarded call, so that a failed write ends only that import. A failed fuzz::check still aborts, because it does not throw.

The new checks are themselves the test, so what remains is to confirm that they really run. A short seed for each format should reach the helper and leave numbered files under cards. A seed with 33 short cards should leave only source.txt there if no other format stays within the limit. It is also worth confirming that importCards accepts a cards folder path with a trailing slash. I pass it in that form because it works whether the name is appended directly or after another separator.

@@ -1,9 +1,12 @@
-// The choreography reader's files: a source cut into cards in each of the three formats, and
-// the same bytes as a box list (or dance) and as the card font's ini file.
+// The choreography reader's files: a source cut into cards in each of the three formats and
+// imported into a card folder, and the same bytes as a box list (or dance) and as the card
+// font's ini file.
 
 #include "boxlist.h"
 #include "cardimport.h"
 #include "harness.h"
+
+#include <QFileInfo>
 
 using namespace hoedeck;
 using namespace hoedeck::reader;
@@ -11,16 +14,52 @@
 namespace {
 fuzz::Workspace* workspace = nullptr;
 
+// An import makes one file per card. A source cut into more cards than this is not imported, so
+// that a run stays fast.
+constexpr qsizetype kMaxImportedCards = 32;
+
+// Imports cards/source.txt into a card folder of its own for the format, and checks the folder
+// against the cards that the same bytes are cut into.
+int importOne(const QList<Card>& cards, ImportFormat format) {
+    const QString cardsFolder = workspace->path("cards/");
+    const QString name = QString::number(int(format));
+    const int written =
+        importCards(workspace->path("cards/source.txt"), cardsFolder, name, format);
+    fuzz::check(written == cards.size(), "the import's count is not the number of cards", name);
+
+    const QString folder = "cards/" + name + "/";
+    for (int number = 0; number < written; ++number) {
+        const QString file = folder + cardFileName(number);
+        fuzz::check(QFileInfo::exists(workspace->path(file)), "an imported card has no file",
+                    file);
+        // Only the size is compared: line ends may add to it, but no line may be lost.
+        qsizetype lineBytes = 0;
+        for (const QByteArray& line : cards.at(number))
+            lineBytes += line.size();
+        fuzz::check(workspace->read(file).size() >= lineBytes,
+                    "an imported card is shorter than its lines", file);
+    }
+    fuzz::check(!QFileInfo::exists(workspace->path(folder + cardFileName(written))),
+                "the import wrote more cards than it counted", name);
+    // The folder exists now, so its name must be refused for another import.
+    fuzz::check(!folderNameProblem(cardsFolder, name).isEmpty(),
+                "an imported card folder's name is still free", name);
+    return 0;
+}
+
 void setUp() {
     workspace = new fuzz::Workspace("cards");
 }
 
 int testOne(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    workspace->reset();
+    workspace->write("cards/source.txt", bytes);
     // The same bytes are cut into cards in each of the three formats, and every card line is
     // checked.
-    for (const ImportFormat format : {ImportFormat::Sd, ImportFormat::BeginEnd, ImportFormat::At})
-        for (const Card& card : splitIntoCards(bytes, format))
+    for (const ImportFormat format : {ImportFormat::Sd, ImportFormat::BeginEnd, ImportFormat::At}) {
+        const QList<Card> cards = splitIntoCards(bytes, format);
+        for (const Card& card : cards)
             for (const QByteArray& line : card) {
                 // A card line must be a single line with no carriage return or line feed.
                 fuzz::check(!line.contains('\r') && !line.contains('\n'),
@@ -34,9 +73,13 @@
                 fuzz::check(format != ImportFormat::Sd || line.indexOf("Sd") != 29,
                             "an Sd header is in a card", QString::fromLatin1(line));
             }
+        // Guarded on its own: an import that ends with a StoreError does not keep the other
+        // formats and files from being checked.
+        if (cards.size() <= kMaxImportedCards)
+            fuzz::guarded([&] { return importOne(cards, format); });
+    }
 
     // The box list and the card font's ini share the same bytes.
-    workspace->reset();
     workspace->write("ini/box_filenames.txt", bytes);
     workspace->write("ini/font.ini", bytes);
     return fuzz::guarded([&] {
